The render benchmark reports pages and pixels per second at three resolutions, always with the renderer's default memory budget. Large pages are rendered in bands, and each band plays the metafile again, yet nothing in the results shows how many bands a page took or what a tighter budget costs. Please measure the corpus at 300 dots per inch under 64, 16 and 4 MiB as well, and report the average bands per rendered page beside the rates, in the existing render runs too. The existing runs must keep their names, resolutions and default budget, so that their figures stay comparable.

BM_RenderCorpus takes its resolution from state.range(0), fills in width and height on a RenderOptions, and leaves every other option alone. The memory budget is therefore whatever the renderer defaults to, which its header sets at 256 MiB. The callback adds up pixels and ignores how often it is called, so the number of bands is lost. Someone reading the output cannot tell whether a slow resolution is slow because of its pixels or because the metafile was played several times.

The header says that each band is a fresh play of the metafile clipped to its rows, and that a band costs 12 bytes a pixel. That makes the budget a real trade between memory and time, and this benchmark is the natural place to see it. An 8.5 by 11 inch page at 300 dots per inch is 2550 by 3300 pixels, or about 101 million bytes at that cost. It fits the default budget, so today's 300 run probably draws such a page in one band and says nothing about banding.

With the budget as an input, the same page gives a useful spread. A row costs 30,600 bytes, so 64 MiB holds 2193 rows and the page should take 2 bands. By the same arithmetic 16 MiB holds 548 rows, which makes 7 bands, and 4 MiB holds 137 rows, which makes 25. The exact split belongs to the renderer, so these are estimates, and that is a good reason to count the callbacks instead of computing the figure in the benchmark. Under the present code all of this is invisible, because the only counters are pages/s and Mpixels/s.

I move the measuring loop into a helper, render_corpus, which takes the resolution and the budget, and let two thin benchmarks call it. The obvious alternative is a second argument on BM_RenderCorpus, but that would change the names of its runs, and anyone comparing results with saved ones by name would lose the match. Copying the loop would avoid that too, but the two copies could drift apart and then the comparison would mean little. BM_RenderCorpus passes the memory_budget of a default RenderOptions, so it follows the renderer if that default ever changes.

The new benchmark is called BM_RenderBudget and not something that begins with BM_RenderCorpus, because a benchmark filter is a regular expression and a filter on the old name would otherwise pick up the new runs as well. Its argument is labelled MiB, so that 64 in a run's name is not mistaken for a resolution. I fix the resolution at 300 because the existing 300 run then serves as the baseline at the default budget, and because 600 would make the 4 MiB case much longer for the same lesson.

Pages that throw qp::Error need care. A page could fail after some of its bands have been delivered, and those bands should not raise the average of the pages that succeeded. I therefore count bands per page in page_bands and add them to the total only where rendered is incremented. The pixel count keeps its present behaviour and is still added inside the callback. If no page renders at all, bands/page is reported as 0, which avoids a division by zero.

A budget too small for a single row would be refused with OverLimit. That cannot happen with these values: widths stop at 32767 pixels, so the widest row costs under 400,000 bytes, and the smallest budget is 4,194,304 bytes. The corpus check stays in the helper, so the budget runs skip with the same message when the corpus is missing.

There is no unit test to extend here, and timings are not something to assert. What is worth checking by hand is that the three BM_RenderCorpus runs keep their names and that each run prints bands/page. That value should be at least 1 whenever pages render, and it should not fall as the budget goes from 64 to 16 to 4 MiB. The comment at the top of the source also needs a short paragraph, since it lists what is measured.

@@ -2,6 +2,10 @@
 // 300 and 600 dots per inch (each page at its frame's size, in bands within
 // the default memory budget), and Inkscape's PNG export of the same files at
 // 96 dots per inch, one process per file as a user would script it.
+//
+// The pages are also rendered at 300 dots per inch within smaller memory
+// budgets. The renderer plays the whole metafile once per band, so pages/s
+// read beside bands/page shows what a tighter budget costs.
 //
 // The files: the corpus's EMFs ($QUILLPRESS_CORPUS, default ../shared/corpus
 // beside the sources) of at most 64 KB, at most 40 of them. Without the
@@ -62,34 +66,61 @@
   return all;
 }
 
-void BM_RenderCorpus(benchmark::State& state) {
-  const double dpi = static_cast<double>(state.range(0));
+// Renders every page at `dpi`, with at most `memory_budget` bytes of pixels
+// held at once, and reports the rates and the average bands of a rendered
+// page.
+void render_corpus(benchmark::State& state, double dpi, std::size_t memory_budget) {
   if (pages().empty()) {
     state.SkipWithError("corpus not found: set QUILLPRESS_CORPUS");
     return;
   }
   qp::log::NullLogger quiet;
   qp::log::ScopedLogger scope(quiet);
-  std::size_t rendered = 0, pixels = 0;
+  std::size_t rendered = 0, pixels = 0, bands = 0;
   for (auto _ : state) {
     for (const auto& p : pages()) {
       qp::mfp::RenderOptions o;
       o.width = std::max(1, static_cast<int>(std::lround(p.width_in * dpi)));
       o.height = std::max(1, static_cast<int>(std::lround(p.height_in * dpi)));
+      o.memory_budget = memory_budget;
+      std::size_t page_bands = 0;  // counted only when the whole page renders
       try {
         qp::mfp::render_metafile_rows(p.bytes, o, [&](int, const qp::TBitmap& band) {
           benchmark::DoNotOptimize(band.Pixels().data());
           pixels += band.Pixels().size();
+          ++page_bands;
         });
         ++rendered;
+        bands += page_bands;
       } catch (const qp::Error&) {
       }
     }
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kIsRate);
   state.counters["Mpixels/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+  state.counters["bands/page"] =
+      rendered ? static_cast<double>(bands) / static_cast<double>(rendered) : 0.0;
+}
+
+// The argument is the resolution; the budget is the renderer's default.
+void BM_RenderCorpus(benchmark::State& state) {
+  render_corpus(state, static_cast<double>(state.range(0)), qp::mfp::RenderOptions{}.memory_budget);
 }
 BENCHMARK(BM_RenderCorpus)->Arg(96)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The argument is the budget in MiB; the resolution is 300 dots per inch, so
+// BM_RenderCorpus/300 is the run at the default budget to compare with.
+void BM_RenderBudget(benchmark::State& state) {
+  render_corpus(state, 300, static_cast<std::size_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_RenderBudget)
+    ->ArgName("MiB")
+    ->Arg(64)
+    ->Arg(16)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_InkscapePngCorpus(benchmark::State& state) {
   if (pages().empty()) {
